`kura --check` reports "scene file never reached" for a scene the author leaves out of the story on purpose, such as a draft or a cut scene, so a sound game never checks clean while that file exists. An author should be able to write `kura-check: unreached` in a comment of such a file to have that report withheld. The story graph should still show the scene, and a line after the summary should count the scenes excused this way. A mark in a scene that is reached, or in a file that is no scene, should be reported as a problem.

The loop at the end of WalkRoutes sorts the scenario files into three groups. Included parts, CONTENTS_FILE and TITLE_SCENARIO are skipped, a scene in reachedScenes() raises the scene count, and any other file gets "scene file never reached" at line 1 and goes into the graph through addUnreached. There is no fourth outcome, so the check cannot tell a forgotten scene from one that the author has parked deliberately.

This matters because of how Run ends. It answers EXIT_CLEAN only when report.size() is 0, so a single parked draft turns the result into EXIT_PROBLEMS for as long as the file stays in the folder. An author who wants to use the exit code in a script has to move the draft elsewhere, and then it is probably no longer compiled with the rest. The other choice is to get used to a failing check, which hides the next real problem.

I want the author to state the intention where it belongs, in the scene file itself. A mark in a comment travels with the file when it is renamed or copied, and it disappears with the file when the draft is deleted. Free text may follow the mark on the same line, so the reason for parking the scene can stand beside it.

The obvious alternative is a list of file names in the settings, since this code already reads fonts and sounds from there. I decide against it because such a list has to be kept in step with the folder by hand, and because it puts a matter of the check into the configuration that the game itself runs at start-up. A command-line option is worse still: Run takes only graphPath, and every caller would have to repeat the names.

The mark is searched for as text, with the pattern in UNREACHED_MARK, and the search does not ask whether the text really stands in a comment. That is the same level of care as a plain text search for a setting's key, and it avoids teaching this code the script language's comment rules. The phrase is specific enough that it is very unlikely to turn up in a message by accident. A misspelt mark simply does not match, so the scene is reported as never reached and the author notices.

Finding the mark needs a line number, and LineNaming already contains the loop that finds the first line matching a pattern. It answers 1 when nothing matches, though, which suits a setting's problem but would make every scene look marked. I therefore move the loop into FirstLine, which answers 0 for no match, and let LineNaming turn that 0 back into 1. Its pattern is the same as before, so the lines it gives for settings do not change.

An excuse that nobody rechecks goes stale, so the mark has to be verified as well as obeyed. If a marked scene is reached after all, the author has most likely wired it in and forgotten the comment. I report that at the line of the mark, so an editor can jump straight to the text to delete. The scene is still counted as played, because it was.

The mark can also stand in a file that is not judged as a scene at all: a part that another file includes, the contents file or the title. There it excuses nothing, and silently ignoring it would leave the author believing that it does something. I report this case too, with its own text, because the remedy is different from that of a scene that has become reachable.

Numbered scenes have a consequence that is worth knowing. WalkRoutes also walks every number from 1 up to the highest scene reached, to imitate the title's "continue". If 004.kel is marked and the story jumps from 003.kel to 005.kel, that loop still starts 004.kel, so it should count as reached and its mark is reported. I think this is right, because a player could open that scene from the title.

The graph should keep showing what the story really does, so addUnreached is called for an excused scene exactly as for a reported one. Only the problem is withheld. To stop parked scenes from being forgotten, Run prints their number after the report, and it does so only when the number is above 0. A game without marks therefore gets no additional output line.

That number has to travel from the place where scenes are judged to the place where output is printed. CheckCounts would be a natural home, but it is declared elsewhere and its summary is printed by CheckReport, and I want to keep the change within this code. WalkRoutes already answers one fact to Run, whether the graph was written, so I let it answer a small RoutesResult with both. A failed graph still leads to EXIT_CANNOT_RUN, as it does now.

Take a draft 020.kel that no route reaches, with the mark on its line 3, in a game that is otherwise sound. Under the present lines the report holds "scene file never reached" for 020.kel at line 1, and Run returns EXIT_PROBLEMS, which is 1. Under the new lines the report stays empty, the output ends with "scene files marked unreached: 1", and Run returns EXIT_CLEAN, which is 0. Without the mark, the same file gives the same problem at line 1 in both versions.

Now take 002.kel, which the new game reaches, with the mark on its first line. The present lines only raise the scene count, because the comment means nothing to them. The new lines raise the count too, and add "marked unreached, but the scene is reached" at line 1, so the result becomes EXIT_PROBLEMS. Since the mark has no meaning today, I do not expect any existing script to carry it, and a game without it keeps its results.

Tests should pin down each outcome separately: an unmarked unreached scene, a marked unreached one, a marked reached one and a marked included part. For the marked unreached scene, the test should look at the exit code, at the counting line and at the graph, which must still contain the scene. The two misuse cases should put the mark below line 1, so that the test proves the reported line is the mark's own. One more case with a setting key that is absent from the settings file would guard the fallback to line 1 in LineNaming.

@@ -1,7 +1,10 @@
 // The order of a check: the settings (without them nothing else can be
 // found), every scenario file compiled, the settings' fonts and sounds, then
 // the routes: the title's contents, a new game, and each scene the title's
-// "continue" would offer once the new games have reached it.
+// "continue" would offer once the new games have reached it. Last, the scene
+// files no route reached. A scene left out of the story on purpose says so in
+// a comment of its own file, and is then counted instead of reported:
+//     kura-check: unreached
 #include "game/check/GameCheck.h"
 
 #include "game/check/AssetCheck.h"
@@ -42,6 +45,15 @@
 // number.
 constexpr const char* SCENE_FILE_FORMAT = "%03d.kel";
 constexpr size_t SCENE_FILE_NAME_SIZE = 32;
+// The mark of a scene that is left out of the story on purpose. It is looked for as text anywhere
+// on a line, so a reason may follow it: "kura-check: unreached, cut from the second chapter".
+constexpr const char* UNREACHED_MARK = R"(\bkura-check:\s*unreached\b)";
+
+// What walking the routes leaves for the end of the check.
+struct RoutesResult {
+    bool graphWritten = true; // false when the graph was asked for and could not be written
+    int32_t excused = 0;      // unreached scenes that carry the mark
+};
 
 // A file that cannot be opened yields empty text.
 std::string ReadText(const std::string& path) {
@@ -51,17 +63,28 @@
     return text.str();
 }
 
+// The first line of the file that holds a match of pattern; 0 when no line does.
+int32_t FirstLine(const std::string& path, const std::regex& pattern) {
+    std::istringstream in(ReadText(path));
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, pattern)) return number;
+    return 0;
+}
+
 // The first line of the file that names key, so a setting's problem points
-// at the line that sets it.
+// at the line that sets it; line 1 when none names it.
 int32_t LineNaming(const std::string& path, const std::string& key) {
-    std::istringstream in(ReadText(path));
     // The key is matched as a whole word, so fontPathS does not match a line naming only
     // fontPathSX.
     const std::regex word("\\b" + key + "\\b");
-    std::string line;
-    for (int32_t number = 1; std::getline(in, line); ++number)
-        if (std::regex_search(line, word)) return number;
-    return 1;
+    return std::max<int32_t>(1, FirstLine(path, word));
+}
+
+// The line where a scenario file says it is left out on purpose; 0 when it does not.
+int32_t UnreachedMarkLine(const std::string& path) {
+    static const std::regex mark(UNREACHED_MARK);
+    return FirstLine(path, mark);
 }
 
 // Compiles one file; its messages reach the report through KelMessages.
@@ -152,9 +175,43 @@
     return measures;
 }
 
-// False when the graph was asked for and could not be written.
-bool WalkRoutes(Setting& setting, const std::string& folder, const std::vector<std::string>& names,
-                CheckReport& report, KelMessages& messages, const std::string& graphPath) {
+// Counts the scenes the routes reached and reports the others, unless their mark excuses them;
+// answers how many it excused. A mark that excuses nothing is a problem itself, so that none
+// outlives its reason.
+int32_t JudgeScenes(const std::string& folder, const std::vector<std::string>& names,
+                    RouteExplorer& explorer, CheckReport& report) {
+    int32_t excused = 0;
+    const std::set<std::string> included = IncludedFiles(folder, names);
+    for (const std::string& name : names) {
+        const std::string path = Setting::joinPath(folder, name);
+        const int32_t markLine = UnreachedMarkLine(path);
+        // Included parts, the contents file and the title are not scenes, so they are neither
+        // counted nor reported as unreached.
+        if (included.count(name) || name == GameMain::CONTENTS_FILE ||
+            name == GameMain::TITLE_SCENARIO) {
+            if (markLine > 0)
+                report.add(path, markLine, "marked unreached, but the file is not a scene");
+            continue;
+        }
+        if (explorer.reachedScenes().count(name)) {
+            ++report.counts().scenes;
+            if (markLine > 0)
+                report.add(path, markLine, "marked unreached, but the scene is reached");
+            continue;
+        }
+        // The graph shows the story as it is, so an excused scene appears in it too.
+        explorer.graph().addUnreached(name);
+        if (markLine > 0)
+            ++excused;
+        else
+            report.add(path, 1, "scene file never reached");
+    }
+    return excused;
+}
+
+RoutesResult WalkRoutes(Setting& setting, const std::string& folder,
+                        const std::vector<std::string>& names, CheckReport& report,
+                        KelMessages& messages, const std::string& graphPath) {
     ScenarioPlayer player;
     // While routes are walked, run-time messages are placed in this player's running code, and in
     // the scenario folder when the code knows no file.
@@ -173,25 +230,14 @@
     // Unwatched before the player, whose interpreter is watched, goes out of scope.
     messages.watch(nullptr, folder);
 
-    const std::set<std::string> included = IncludedFiles(folder, names);
-    for (const std::string& name : names) {
-        // Included parts, the contents file and the title are not scenes, so they are neither
-        // counted nor reported.
-        if (included.count(name) || name == GameMain::CONTENTS_FILE ||
-            name == GameMain::TITLE_SCENARIO)
-            continue;
-        if (explorer.reachedScenes().count(name)) {
-            ++report.counts().scenes;
-        } else {
-            report.add(Setting::joinPath(folder, name), 1, "scene file never reached");
-            explorer.graph().addUnreached(name);
-        }
-    }
-    if (graphPath.empty()) return true;
+    RoutesResult result;
+    result.excused = JudgeScenes(folder, names, explorer, report);
+    if (graphPath.empty()) return result;
     // Written after the unreached scenes are added, so they appear in it.
     const std::string problem = explorer.graph().write(graphPath);
     if (!problem.empty()) std::fprintf(stderr, "kura --check: %s\n", problem.c_str());
-    return problem.empty();
+    result.graphWritten = problem.empty();
+    return result;
 }
 
 } // namespace
@@ -206,7 +252,7 @@
         return EXIT_CANNOT_RUN;
     }
     CheckReport report;
-    bool graphWritten = true;
+    RoutesResult routes;
     {
         KelMessages messages(report);
         // Compiled before Setting::create so the settings file's own compile messages are
@@ -226,12 +272,15 @@
         for (const std::string& name : names)
             Compile(Setting::joinPath(folderPath, name));
         CheckSettingAssets(*setting, report);
-        graphWritten = WalkRoutes(*setting, folderPath, names, report, messages, graphPath);
+        routes = WalkRoutes(*setting, folderPath, names, report, messages, graphPath);
     }
     // Printed even when the graph failed, so the problems still reach the output.
     report.print(stdout);
+    // Excused scenes are no problems, but their number keeps them from being forgotten.
+    if (routes.excused > 0)
+        std::fprintf(stdout, "scene files marked unreached: %d\n", routes.excused);
     Setting::destroy();
-    if (!graphWritten) return EXIT_CANNOT_RUN;
+    if (!routes.graphWritten) return EXIT_CANNOT_RUN;
     // A failed graph outranks problems; otherwise exit 1 when anything was reported and 0 when
     // nothing was.
     return report.size() == 0 ? EXIT_CLEAN : EXIT_PROBLEMS;
